The reader fuzz tests draw the same mutated files on every run, because their seeds are fixed. When a reader crashes, the run does not say which iteration was in progress, and a later run clears the scratch folder that holds the file.

Let QUILLON_FUZZ_SEED move the tests to other random files, and let QUILLON_FUZZ_KEEP name an existing folder, by absolute path, where the file that stopped a test remains together with its position in the run. A failed check should report that position too. With neither variable set, the tests must draw the files they draw today.

Each randomized test builds its own std::mt19937 from a literal: FuzzImages takes the seed its caller passes, and the other three loops use 5, 4 and 6. That makes a failure repeatable, but it also means that a second run of the same build explores nothing new. Raising QUILLON_FUZZ_ITERATIONS only extends the same sequence, so there is no cheap way to spend another night of machine time on different files.

The second gap is what remains after a crash. These tests exist largely so that the sanitizer build stops on a bad read or write, and such a stop ends the process before any gtest message is printed. The assertion in FuzzImages does name its iteration, but it only runs once Load has returned. If Load itself is what dies, nothing has recorded the value of i.

The mutated file does exist on disk at that moment, as "f" or "mf" in the scratch folder. ScratchDir removes its folder when the test ends normally. The folder of a killed run is swept by a later run that uses the same prefix, so simply running the tests again to investigate can delete the evidence. The file needs a place that the scratch folder's lifetime does not govern.

For the seed, I want an option that leaves the default untouched. Generator takes the test's fixed seed and adds 100 times the number in QUILLON_FUZZ_SEED. When the variable is unset, empty or 0, the addition is zero and the generator equals the one built today. The step of 100 keeps the tests on separate seeds, because the fixed ones are all below 100.

Take PngReader, which passes 3. At present its generator is std::mt19937(3) whatever the environment holds. With QUILLON_FUZZ_SEED=7 it becomes std::mt19937(703), while PcxReader moves from 2 to 702. A plain fixed + n would have been shorter, but n = 1 would then give PcxReader the generator that PngReader uses by default, and the two sequences would overlap for no benefit.

I considered seeding from std::random_device and printing the result. That would make the ordinary test run differ from one day to the next, which is the wrong default for a suite that should fail only because of a change in the program. An explicit number keeps the choice with whoever starts the run, and it can be typed again afterwards.

For the crash, the record has to be made before the reader is called. WriteMutant therefore replaces the direct WriteBytes call in each random loop. It counts the iteration, writes the file the test is about to read and, if a keep folder is set, writes a copy there with a small text file beside it. Whatever happens in the reader afterwards, the kept pair describes the file it was given.

The copy is named after the running test, so BmpReader leaves BmpReader.bin and BmpReader.txt. Tests that run in parallel processes then do not overwrite each other's files. Only the latest file of each test is held, which is enough because a crash or a fatal assertion stops the loop at that file. Keeping every file would fill the folder with tens of thousands of harmless inputs in a sanitizer run.

Suppose iteration 1 writes a file of 4 bytes under QUILLON_FUZZ_SEED=7 and the reader then crashes. Today the only traces are the sanitizer's own report and the file in the scratch folder, which a later run sweeps. With the keep folder set, the .bin file holds those 4 bytes and the .txt file reads "QUILLON_FUZZ_SEED=7, iteration 1, 4 bytes". I print the option's value instead of the computed seed, because the option is what someone has to set to get the same run back.

The keep folder must be an absolute path. By the time SetUp runs, the fixture's ScratchDir member has already changed the current directory, so a relative path would point into the folder that is about to disappear. A path that is relative, or that is not a directory, fails the test in SetUp with a message that repeats the value. Accepting it silently would only show up after a long run whose file was not kept.

TearDown is the natural place to finish. If the test passed, the kept pair is removed, so files remain in the folder only for tests that failed or died. If it failed after at least one mutated file, TearDown adds a message with the same position text. This covers every randomized test without touching the individual assertions, and a failure in SetUp stays free of a meaningless position because iteration_ is still -1.

One limit is worth stating in the code. The position repeats a failure in the same build, and I make no promise across compilers, since the order in which function arguments draw from the generator can differ between them. The kept bytes do not depend on that, which is another reason to save the file itself and not only the number. The iteration count also has to be high enough to reach the recorded position, which matters when a sanitizer failure is repeated in a normal build that runs a tenth of the rounds.

The default sequence must not move, so the draws stay where they are. The seed file is still picked and mutated in the same order, and WriteMutant takes the finished bytes without touching the generator. Writing the copies costs extra file operations in each iteration, but only when the keep folder is set, so the ordinary run pays only for a counter and a size.

Two tests should pin this down, both using EnvOverride so that variables set by the person running the suite do not disturb them. SeedOption compares whole generators: unset, empty and "0" must equal std::mt19937(4), and "7" must equal std::mt19937(704). KeepOption checks that nothing is copied without the variable, that the copy and its note match the latest file when the variable is set, and that both go when the test drops them. It points the variable at its own scratch folder, so it leaves nothing behind.

@@ -4,9 +4,16 @@
 // caller's array shows any write past it in every build. The count is
 // sized for the sanitizer build (about ten seconds a reader on one core);
 // the normal build runs a tenth of it. QUILLON_FUZZ_ITERATIONS overrides.
+//
+// QUILLON_FUZZ_SEED=n moves every test to other random files (0 is the
+// fixed seed). QUILLON_FUZZ_KEEP=/a/folder keeps the file a test was at
+// when it failed or crashed, as <test>.bin, with its seed option and
+// iteration in <test>.txt. Both repeat the failure in the same build; the
+// iteration count must reach the iteration named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -156,20 +163,75 @@
  protected:
   // Error state is cleared before and after each test, so errors one test reports do not carry
   // into the next.
-  void SetUp() override { ResetErrorState(); }
-  void TearDown() override { ResetErrorState(); }
+  void SetUp() override {
+    ResetErrorState();
+    ReadKeepOption();
+  }
+  // A test that passed leaves nothing in the keep folder; one that failed says which file it was at.
+  void TearDown() override {
+    ResetErrorState();
+    if (!HasFailure()) {
+      DropKept();
+    } else if (iteration_ >= 0) {
+      ADD_FAILURE() << "last mutated file: " << Position();
+    }
+  }
+
+  // Takes the folder of QUILLON_FUZZ_KEEP, if any. The scratch folder is already the current
+  // directory here, so a relative path would name a place that is removed with it.
+  void ReadKeepOption() {
+    kept_.clear();
+    const char* keep = std::getenv("QUILLON_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder(keep);
+    std::error_code ec;
+    ASSERT_TRUE(folder.is_absolute() && std::filesystem::is_directory(folder, ec))
+        << "QUILLON_FUZZ_KEEP must be the absolute path of a folder: " << keep;
+    kept_ = (folder / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+  }
+
+  void DropKept() {
+    if (kept_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(kept_ + ".bin", ec);
+    std::filesystem::remove(kept_ + ".txt", ec);
+  }
+
+  // The generator of a test: its fixed seed, moved by QUILLON_FUZZ_SEED. The step of 100 keeps the
+  // tests, whose fixed seeds are all smaller, on seeds of their own.
+  std::mt19937 Generator(uint32_t fixed) {
+    const char* n = std::getenv("QUILLON_FUZZ_SEED");
+    shift_ = n == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+    return std::mt19937(fixed + 100u * shift_);
+  }
+
+  // Writes the file of the next iteration. The copy is made before any reader sees the file, so it
+  // is there even when the reader ends the process.
+  void WriteMutant(const std::string& name, const std::string& bytes) {
+    ++iteration_;
+    size_ = bytes.size();
+    WriteBytes(name, bytes);
+    if (kept_.empty()) return;
+    WriteBytes(kept_ + ".bin", bytes);
+    WriteBytes(kept_ + ".txt", Position() + "\n");
+  }
+
+  // Where the run is, by the option that repeats it. Iterations count from 0.
+  std::string Position() const {
+    return "QUILLON_FUZZ_SEED=" + std::to_string(shift_) + ", iteration " + std::to_string(iteration_) + ", " +
+           std::to_string(size_) + " bytes";
+  }
 
   // Decodes `count` mutations of the seeds into arrays of a size taken
   // from the file's own header or at random, each with a guard behind it.
   void FuzzImages(const std::vector<std::string>& seeds, int count, uint32_t seed) {
     // Each test passes a fixed seed, so a failure reported with its iteration number repeats on
-    // every run.
-    std::mt19937 rng(seed);
+    // every run with the same QUILLON_FUZZ_SEED.
+    std::mt19937 rng = Generator(seed);
     constexpr size_t kGuard = 32;
     constexpr int32_t kMark = 0x5EADBEEF;
     for (int i = 0; i < count; ++i) {
-      const std::string bytes = Mutate(rng, seeds[rng() % seeds.size()]);
-      WriteBytes("f", bytes);
+      WriteMutant("f", Mutate(rng, seeds[rng() % seeds.size()]));
       int w = 1 + static_cast<int>(rng() % 24), h = 1 + static_cast<int>(rng() % 24);
       // Half the time, entries 1 and 2 of the probe's answer become width and height, if both lie
       // in 1..256. The array then matches what the file claims, so decoding reaches its far rows.
@@ -190,7 +252,48 @@
     }
   }
   testsupport::ScratchDir dir_;
+  std::string kept_;     // path of the kept files without their endings; empty = none kept
+  uint32_t shift_ = 0;   // the number in QUILLON_FUZZ_SEED
+  int iteration_ = -1;   // of the latest mutated file; -1 before the first
+  size_t size_ = 0;      // bytes of that file
 };
+
+// Without the option, or with 0, a test keeps its fixed seed.
+TEST_F(ReaderFuzzTest, SeedOption) {
+  const auto generator = [this](const char* option) {
+    const testsupport::EnvOverride seed("QUILLON_FUZZ_SEED", option);
+    return Generator(4);
+  };
+  EXPECT_TRUE(generator(nullptr) == std::mt19937(4));
+  EXPECT_TRUE(generator("") == std::mt19937(4));
+  EXPECT_TRUE(generator("0") == std::mt19937(4));
+  EXPECT_TRUE(generator("7") == std::mt19937(704));
+}
+
+// The keep folder holds the latest file and its place in the run, and only
+// when it is asked for.
+TEST_F(ReaderFuzzTest, KeepOption) {
+  const testsupport::EnvOverride seed("QUILLON_FUZZ_SEED", "7");
+  const std::string file = dir_ / "KeepOption.bin", note = dir_ / "KeepOption.txt";
+  Generator(4);
+  {
+    const testsupport::EnvOverride none("QUILLON_FUZZ_KEEP", nullptr);
+    ReadKeepOption();
+    WriteMutant("f", "abc");
+    EXPECT_EQ(ReadBytes("f"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(note));
+  }
+  const testsupport::EnvOverride keep("QUILLON_FUZZ_KEEP", dir_.path().c_str());
+  ReadKeepOption();
+  WriteMutant("f", "defg");
+  EXPECT_EQ(ReadBytes("f"), "defg");
+  EXPECT_EQ(ReadBytes(file), "defg");
+  EXPECT_EQ(ReadBytes(note), "QUILLON_FUZZ_SEED=7, iteration 1, 4 bytes\n");
+  DropKept();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(note));
+}
 
 TEST_F(ReaderFuzzTest, BmpReader) { FuzzImages(BmpSeeds(), Iterations(40000), 1); }
 TEST_F(ReaderFuzzTest, PcxReader) { FuzzImages(PcxSeeds(), Iterations(40000), 2); }
@@ -210,12 +313,12 @@
   // 15 for PNG.
   const std::vector<std::pair<int32_t, std::vector<std::string>>> kinds = {{1, BmpSeeds()}, {2, PcxSeeds()},
                                                                            {15, PngSeeds()}};
-  std::mt19937 rng(5);
+  std::mt19937 rng = Generator(5);
   const int count = Iterations(30000);
   const int rotations[] = {0, 90, 180, 270};
   for (int i = 0; i < count; ++i) {
     const auto& [source, seeds] = kinds[rng() % kinds.size()];
-    WriteBytes("f", Mutate(rng, seeds[rng() % seeds.size()]));
+    WriteMutant("f", Mutate(rng, seeds[rng() % seeds.size()]));
     // Corners start from -5, so the rectangle can begin off the surface. Widths and heights run
     // from 0 to 29, and 0 gives an empty rectangle.
     const int left = static_cast<int>(rng() % 50) - 5, top = static_cast<int>(rng() % 40) - 5;
@@ -259,10 +362,10 @@
 // The probe with all six values, and the counting routines on any file.
 TEST_F(ReaderFuzzTest, ProbeAndCounters) {
   const std::vector<std::string> seeds = ProbeSeeds();
-  std::mt19937 rng(4);
+  std::mt19937 rng = Generator(4);
   const int count = Iterations(30000);
   for (int i = 0; i < count; ++i) {
-    WriteBytes("f", Mutate(rng, seeds[rng() % seeds.size()]));
+    WriteMutant("f", Mutate(rng, seeds[rng() % seeds.size()]));
     std::array<int32_t, 8> info{};
     info.fill(-7);
     // The probe gets a span of six out of eight entries, all preset to -7. Entry 6 still holding
@@ -416,12 +519,12 @@
   // The object count is taken after the seed plays, so the final comparison covers only the
   // mutated runs.
   const int objects = plat::liveObjectCount();
-  std::mt19937 rng(6);
+  std::mt19937 rng = Generator(6);
   const int count = Iterations(80000);
   const int rotations[] = {0, 90, 180, 270};
   for (int i = 0; i < count; ++i) {
     const auto& [kind, bytes] = seeds[rng() % seeds.size()];
-    WriteBytes("mf", Mutate(rng, bytes));
+    WriteMutant("mf", Mutate(rng, bytes));
     const int left = static_cast<int>(rng() % 60) - 10, top = static_cast<int>(rng() % 50) - 10;
     // One time in eight, right lies left of left, giving an inverted rectangle.
     const int right = rng() % 8 == 0 ? left - static_cast<int>(rng() % 20) : left + static_cast<int>(rng() % 80);
